The tests that draw the progress bar directly, without the widget, always place it at the origin of an image exactly as large as the bar. A bar that ignored its rectangle's position, or painted past its edges, would still pass. Please cover bars drawn away from the origin, at the pictures' natural width and at a wider one, checking caps, slices and untouched surroundings. Also pin where the slices stop in a wider bar at 50 per cent, that out-of-range percentages draw like 0 there too, and that an incomplete picture set paints nothing anywhere.

The direct calls to DrawSliceProgress in the wide-bar test all pass QRect(0, 0, 720, 6) and paint on an image of 720 by 6 pixels. The rectangle therefore starts at zero in both directions and fills its canvas completely. That is the least demanding input this function can get, because two whole classes of mistakes leave no trace in the result.

The first class is a mistake in position. DrawSliceProgress takes a rectangle, and its contract puts the bar's top-left corner at the rectangle's and the right cap at the rectangle's right end. With a left and a top of zero, code that forgets to add either of them computes the same coordinates as correct code. The present checks cannot tell the two apart.

The second class is painting too far. At 100 per cent the slices are stretched up to the right cap, and the checks read columns 700 and 716 only. If the stretched run went on to column 730, the painter would clip everything from column 720 on, because the image ends there. The test would pass although a real window would show yellow beside the bar.

Both problems come from the canvas and the rectangle, so that is where I start. I want one helper that fills a canvas with kBack, draws a bar into a rectangle I choose and returns the image. A canvas of 760 by 14 pixels is enough. A bar that starts at (20, 4) then has free pixels on all four sides, even at a width of 720, where it ends at column 739 and row 9.

The three blocks in the wide-bar test that refill the image and open a painter do the same job by hand. Once the helper exists, it makes sense for them to use it too. They keep their rectangle at the origin, so every pixel coordinate in their checks still means the same, and they gain 40 free columns on the right and 8 free rows below.

CountSlices also assumes the origin, since it starts at column 6 and reads row 3. I could copy the slices out of the larger image and count them there, but cropping would hide the offset, which is the very thing under test. An extra argument for the bar's top-left corner is clearer. It defaults to (0, 0), so the calls that pass only an image and a colour count exactly the pixels they count today.

To detect stray paint I count the pixels outside the rectangle that differ from kBack, and I expect zero. An alternative is to compare the whole offset picture with one drawn at the origin. That would say less when it fails, and any semi-transparent edge pixels in the caps would make the comparison depend on how the painter rounds its blending. Solid colours at known points, together with untouched surroundings, give a firmer check.

The new cases fit a data table like the one for the percentages. Each row has a rectangle, a percentage and the expected state of the two caps and the slices. At the natural width I take 0, 1, 33 and 100, which covers the empty bar, the left cap alone, a partly filled run and the full bar. At the width of 720 I take 50 and 99, because there the slices keep their fixed number while the right cap moves with the rectangle.

At 33 per cent in QRect(20, 4, 698, 6), slices with an index up to 32 * 7 = 224 are filled, which makes 225. Yellow therefore covers columns 26 to 250 of row 7 and white covers columns 251 to 711. The left cap is sampled at column 23 and the right cap at column 714, which is the rectangle's right edge, 717, minus 3.

Suppose the drawing ignored only the rectangle's left. At the origin that changes nothing, so the present checks pass. With the new rectangle the caps would sit at columns 0 to 5 and 692 to 697. The sample at column 23 would still be yellow, since it would hit a filled slice, but the sample at column 714 would find kBack instead of white. The count outside the rectangle would also be above zero, because columns 0 to 19 would hold paint. This is why I want the right cap and the surroundings checked and not just the left end.

The wide bar at 50 per cent needs a sharper check of its own. The last slice is column 691, and the right cap starts at column 714, so columns 692 to 713 should show the background. Today only column 700 in that gap is read, so extra slices at the end of the empty run would go unnoticed unless they reached 700; eight of them would stop at column 699. Reading 691 as white and both 692 and 713 as kBack pins the two ends of the gap.

Out-of-range percentages are compared with 0 only through the widget today. The contract of DrawSliceProgress says that such values count as 0, so I also draw -5 and 101 directly and compare each image with the one for 0. A full image comparison is safe here, because all three images come from the same call with the same rectangle on the same canvas. Only the percentage differs, so equal treatment gives equal pixels.

The incomplete picture set is meant to draw nothing, yet the check reads the single pixel (3, 3). A bar that left out its left cap but still painted some slices or the right cap would pass. With the counting helper and an empty rectangle, every pixel of the canvas counts as outside, so zero means that the whole canvas is still background. The existing check of (3, 3) stays, since it names the most obvious place.

I leave one thing out on purpose. I do not test a rectangle taller than the pictures, because the contract speaks of the top-left corner and the right end but says nothing about extra height, and a test should not decide that by accident. Everything I do expect follows from the stated rules for positions and percentages, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The picture progress bar of the main window: which pieces are filled at
-// 0, 1, 33, 99 and 100 per cent, read back from rendered pixels.
+// 0, 1, 33, 99 and 100 per cent, and where they land in a rectangle away
+// from the origin, read back from rendered pixels.
 #include <QPainter>
 #include <QtTest>
 
@@ -22,12 +23,35 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-int CountSlices(const QImage& img, const QColor& clr) {
+// Canvas of kBack with a bar drawn straight into rcBar, without the widget. It is larger than the
+// bars of these tests, so paint that leaves rcBar shows up instead of being clipped.
+QImage DrawBar(const QRect& rcBar, int nPercent, const CSliceBarImages& images) {
+    QImage img(760, 14, QImage::Format_ARGB32);
+    img.fill(kBack);
+    {
+        QPainter p(&img);
+        DrawSliceProgress(p, rcBar, nPercent, images);
+    }
+    return img;
+}
+
+// Number of pixels outside rcBar that do not show the background.
+int CountPaintedOutside(const QImage& img, const QRect& rcBar) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            n += !rcBar.contains(x, y) && img.pixelColor(x, y) != kBack ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+int CountSlices(const QImage& img, const QColor& clr, const QPoint& ptBar = QPoint(0, 0)) {
     int n = 0;
     // Slices start after the 6-pixel left cap, one pixel per step, and row 3 is the middle of the
-    // 6-pixel height.
+    // 6-pixel height, both counted from the bar's top-left corner.
     for (int x = 6; x < 6 + kSliceBarSteps; ++x) {
-        n += img.pixelColor(x, 3) == clr ? 1 : 0;
+        n += img.pixelColor(ptBar.x() + x, ptBar.y() + 3) == clr ? 1 : 0;
     }
     return n;
 }
@@ -41,6 +65,8 @@
     void BarHasItsNaturalSize();
     void PiecesAtEachPercentage_data();
     void PiecesAtEachPercentage();
+    void PiecesLandInTheGivenRectangle_data();
+    void PiecesLandInTheGivenRectangle();
     void FilledSlicesAreContiguousFromTheLeft();
     void OutOfRangeDrawsEmpty();
     void RepaintsOnlyWhenTheValueChanges();
@@ -87,6 +113,42 @@
     QCOMPARE(SliceProgressFilledSteps(percent), percent == 0 ? 0 : filledSlices);
 }
 
+void CSliceProgressTest::PiecesLandInTheGivenRectangle_data() {
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("leftFilled");
+    QTest::addColumn<int>("filledSlices");
+    QTest::addColumn<bool>("rightFilled");
+    // Both start away from the origin; the wide one is 22 pixels wider than the pictures.
+    const QRect rcNatural(20, 4, 698, 6);
+    const QRect rcWide(20, 4, 720, 6);
+    QTest::newRow("natural 0") << rcNatural << 0 << false << 0 << false;
+    QTest::newRow("natural 1") << rcNatural << 1 << true << 0 << false;
+    QTest::newRow("natural 33") << rcNatural << 33 << true << 225 << false;
+    QTest::newRow("natural 100") << rcNatural << 100 << true << 686 << true;
+    QTest::newRow("wide 50") << rcWide << 50 << true << 344 << false;
+    QTest::newRow("wide 99") << rcWide << 99 << true << 686 << false;
+}
+
+void CSliceProgressTest::PiecesLandInTheGivenRectangle() {
+    QFETCH(QRect, bar);
+    QFETCH(int, percent);
+    QFETCH(bool, leftFilled);
+    QFETCH(int, filledSlices);
+    QFETCH(bool, rightFilled);
+    CSliceBarImages images;
+    QVERIFY(images.Load());
+    QImage img = DrawBar(bar, percent, images);
+    // The left cap follows the rectangle's left edge, the right cap its right edge.
+    QCOMPARE(img.pixelColor(bar.left() + 3, bar.top() + 3), leftFilled ? kYellow : kWhite);
+    QCOMPARE(img.pixelColor(bar.right() - 3, bar.top() + 3), rightFilled ? kYellow : kWhite);
+    QCOMPARE(CountSlices(img, kYellow, bar.topLeft()), filledSlices);
+    QCOMPARE(CountSlices(img, kWhite, bar.topLeft()), kSliceBarSteps - filledSlices);
+    QCOMPARE(img.pixelColor(bar.topLeft()), kBack);
+    QCOMPARE(img.pixelColor(bar.bottomRight()), kBack);
+    QCOMPARE(CountPaintedOutside(img, bar), 0);
+}
+
 void CSliceProgressTest::FilledSlicesAreContiguousFromTheLeft() {
     QImage img = Render(33);
     // At 33 per cent slices 0..224 are filled and slice 225 is the first empty one.
@@ -100,6 +162,13 @@
     // Values below 0 and above 100 render the same pixels as 0.
     QCOMPARE(Render(-5), imgEmpty);
     QCOMPARE(Render(101), imgEmpty);
+    // The same holds for a bar drawn without the widget.
+    CSliceBarImages images;
+    QVERIFY(images.Load());
+    const QRect rcBar(20, 4, 698, 6);
+    imgEmpty = DrawBar(rcBar, 0, images);
+    QCOMPARE(DrawBar(rcBar, -5, images), imgEmpty);
+    QCOMPARE(DrawBar(rcBar, 101, images), imgEmpty);
 }
 
 void CSliceProgressTest::RepaintsOnlyWhenTheValueChanges() {
@@ -122,19 +191,16 @@
     QCOMPARE(images.GetBarWidth(), 698);
     QCOMPARE(images.GetBarHeight(), 6);
     // The 720-pixel target is 22 pixels wider than the pictures' natural width.
-    QImage img(720, 6, QImage::Format_ARGB32);
-    img.fill(kBack);
-    {
-        QPainter p(&img);
-        DrawSliceProgress(p, QRect(0, 0, 720, 6), 100, images);
-    }
+    const QRect rcWide(0, 0, 720, 6);
+    QImage img = DrawBar(rcWide, 100, images);
     QCOMPARE(img.pixelColor(700, 3), kYellow);  // slices run up to the right cap
     QCOMPARE(img.pixelColor(716, 3), kYellow);
-    img.fill(kBack);
-    {
-        QPainter p(&img);
-        DrawSliceProgress(p, QRect(0, 0, 720, 6), 50, images);
-    }
+    QCOMPARE(CountPaintedOutside(img, rcWide), 0);
+    img = DrawBar(rcWide, 50, images);
+    // The last slice is column 691 and the right cap starts at 714; the gap is not painted.
+    QCOMPARE(img.pixelColor(691, 3), kWhite);
+    QCOMPARE(img.pixelColor(692, 3), kBack);
+    QCOMPARE(img.pixelColor(713, 3), kBack);
     QCOMPARE(img.pixelColor(700, 3), kBack);  // always exactly 686 steps in between
     QCOMPARE(img.pixelColor(716, 3), kWhite);
 
@@ -143,12 +209,10 @@
     // the background.
     incomplete.imgEmptySlice = QImage();
     QCOMPARE(incomplete.GetBarWidth(), 0);
-    img.fill(kBack);
-    {
-        QPainter p(&img);
-        DrawSliceProgress(p, QRect(0, 0, 720, 6), 50, incomplete);
-    }
+    img = DrawBar(rcWide, 50, incomplete);
     QCOMPARE(img.pixelColor(3, 3), kBack);
+    // Every pixel lies outside an empty rectangle, so this covers the whole canvas.
+    QCOMPARE(CountPaintedOutside(img, QRect()), 0);
 }
 
 QTEST_MAIN(CSliceProgressTest)
